The `WalkerRig` constructor is hard to change safely. The walker and the patrol each get the same animator, wall point and spell source from their own copy of the assignments. The start height of the enemy and the centres of the platform and wall are literals that silently depend on box sizes written elsewhere. Please restructure it so that the wiring common to both movers exists once, those heights follow from the sizes, and the constructor reads as the sequence of steps whose order matters. Existing tests must get exactly the same world as today.

The constructor has two jobs that are tangled together. One is the order of construction, which the comment at the top of the code calls important: the enemy is switched off, its components and child points are attached, `configure` runs, and only then is the enemy activated. The other is the detail of each piece, such as layers, masks, sound names and local positions. Today the detail takes up most of the lines, so the sequence is hard to see, and I want the two apart.

The clearest duplication is in the two mover branches. The `Kind::Walker` branch assigns `inimigoAnimation`, creates a child called "parede" at (0.3, -0.2, 0) for `paredePosicao`, and sets `randomTime` from `spells.source()`. The `Kind::Patrol` branch does the same three things on `patrol`. If someone moves the wall point for one kind only, the two kinds probe walls from different places, and nothing in the code says whether that is deliberate. The warning about the lifetime of the spell source also stands only in the walker branch, although it applies equally to the patrol.

The second weakness is geometry. The enemy is placed at y 0.61, and a comment explains that this is half the box height, 0.6, plus a gap of 0.01. The height itself, 1.2, is passed to `setSize` several lines further down. The wall has its centre at 1.5 because its height is 3, and the platform has its centre at -0.5 because its height is 1. Each pair is correct now, but it stays correct only if both numbers are changed together.

A concrete case shows the risk. With the present values, the enemy's lower edge is at 0.61 minus 0.6, which is 0.01 above the platform. If the box height became 2 and the position line were overlooked, the lower edge would be at 0.61 minus 1, which is -0.39, well inside the platform. The physics would then have to push the body out at the start of a test. When the centre is computed from the height, the same change gives 1.01, and the gap of 0.01 survives.

I therefore introduce named sizes for the enemy, the wall and the platform, and a small `standingY` function that returns half a height plus an optional clearance. The enemy uses it with a clearance of 0.01 and the wall uses it with none. The platform is the exception, because its top is at the floor line and not its bottom, so its centre is minus half its depth.

For the shared wiring I choose a function template, `wireMover`, that takes the mover and the rig. `InteligenciaArtificial` and `patrulha` are assigned through members of the same names, but nothing here tells me that they share a base class with those members, and I should not make the production types change for a test rig. A template needs only the member names, which both branches already use. It also gives the lifetime comment a single home that covers both kinds.

The helpers are free functions in the unnamed namespace and not private members of `WalkerRig`. New members would have to be declared in the header, and the tests have no use for them. `WalkerRig` is a struct with public fields and a public `point`, so a helper that receives a reference to it can do all the work it needs. `buildRoom` needs even less and takes just the runtime and the layout.

I do not split everything. Switching the enemy off, setting its tag and layer, placing it, calling `configure` and activating it all stay in the constructor, because these are the steps whose order a reader must see. The damage receiver does move into `attachDamage`, since its eight lines are pure field values. That function returns the component, so the assignment to `dmg` remains in the constructor beside the assignments to `body` and `anim`.

Creation order deserves care, because the runtime keeps objects in creation order and a transform can return its children by index. For the walker, the children are created as "visao", "parede" and "arco". I call `wireMover` between the other two points, so that sequence is kept. For the patrol, "parede" is the only point its branch creates. In `attachDamage`, the receiver is still added before its two points, and the audio source comes after them. In `buildRoom`, the platform still precedes the optional wall.

The computed heights must also equal the old literals, because tests may compare positions closely. The wall gives 3 / 2 = 1.5 and the platform gives -1 / 2 = -0.5, both exact in binary. For the enemy, 1.2f / 2 + 0.01f rounds to the same single-precision value as 0.61f, so the start position does not move even by one unit in the last place. With the default layout, platform ends of -3 and 3 still give a width of 6 and a centre at x 0.

There is one lifetime point to preserve. `spells.source()` captures the address of the `Spells` object, so `wireMover` has to take the rig by reference; a copy would leave the mover with a dangling pointer. The reference passed is `*this` inside the constructor. That is safe because the members have already been initialised when the body runs, and the helper uses only `rt`, `anim`, `enemy` and `spells`, which are all ready by then.

No caller has to change: the constructor's signature, the public fields and the object names stay as they are. The existing walker and patrol tests are the right check, since they exercise both branches. If I wanted to pin the geometry directly, I would assert that a fresh rig reports `y()` as 0.61f before any frame has run, and that both kinds have a "parede" child at the same local position. Both statements hold before and after this restructuring, so they would guard the equivalence and not a new behaviour.

@@ -3,7 +3,9 @@
  * and the player come first and are stored in their static instances, then the colliders of the
  * room, then the enemy. The enemy stays inactive while its components, child points and spell
  * source are attached and while the test's own settings are applied. Activating it is the last
- * step, so its components wake with every reference in place.
+ * step, so its components wake with every reference in place. The constructor shows that order; the
+ * helpers before it hold the details of the room, the damage receiver and the fields that both
+ * movers share.
  */
 #include "tests/enemies/walker_rig.h"
 
@@ -37,6 +39,45 @@
   go->addComponent<eng::BoxCollider2D>()->setSize(size);
   return go;
 }
+
+constexpr eng::Vec2 kEnemySize{0.8f, 1.2f};
+// The gap under the enemy at the start, so that it does not overlap the platform.
+constexpr float kEnemyClearance = 0.01f;
+constexpr eng::Vec2 kWallSize{0.5f, 3};
+constexpr float kPlatformDepth = 1;
+
+// The centre of a box of that height whose lower edge is `clearance` above the floor, y 0.
+constexpr float standingY(float height, float clearance = 0) { return height / 2 + clearance; }
+
+// The platform, with its top at y 0, and the wall if the layout asks for one.
+void buildRoom(eng::Runtime& rt, const WalkerRig::Layout& layout) {
+  const float width = layout.platformRight - layout.platformLeft;
+  const float middle = (layout.platformLeft + layout.platformRight) / 2;
+  box(rt, "plataforma", kGroundLayer, {middle, -kPlatformDepth / 2}, {width, kPlatformDepth});
+  if (layout.wall) box(rt, "parede", kWallLayer, {layout.wallX, standingY(kWallSize.y)}, kWallSize);
+}
+
+EnemyDamage* attachDamage(WalkerRig& rig) {
+  EnemyDamage* dmg = rig.enemy->addComponent<EnemyDamage>();
+  dmg->MaximumLife = 5;
+  dmg->HitEffect = rig.point("HitEffect", {0, 0.2f, 0});
+  dmg->groundCheck = rig.point("groundCheck", {0, -0.8f, 0});
+  dmg->wathIsGround = eng::LayerMask::of(kGroundLayer);
+  dmg->sFX = rig.enemy->addComponent<eng::audio::AudioSource>();
+  dmg->Fxattack = "hit";
+  dmg->Fxprojetil = "magic";
+  return dmg;
+}
+
+// Fills in the fields that the walker and the patrol have in common.
+template <class Mover>
+void wireMover(Mover& mover, WalkerRig& rig) {
+  mover.inimigoAnimation = rig.anim;
+  mover.paredePosicao = rig.point("parede", {0.3f, -0.2f, 0});
+  // The source keeps a pointer to `spells` and reads `pick` at each call, so a test can change
+  // `pick` later, but the rig must stay where it was built.
+  mover.randomTime = rig.spells.source();
+}
 }  // namespace
 
 WalkerRig::WalkerRig(Kind kind, const Layout& layout, const std::function<void(WalkerRig&)>& configure) {
@@ -49,9 +90,7 @@
   pc = dormant<PlayerController>(player);
   PlayerController::instance = pc;
 
-  const float width = layout.platformRight - layout.platformLeft;
-  box(rt, "plataforma", kGroundLayer, {(layout.platformLeft + layout.platformRight) / 2, -0.5f}, {width, 1});
-  if (layout.wall) box(rt, "parede", kWallLayer, {layout.wallX, 1.5f}, {0.5f, 3});
+  buildRoom(rt, layout);
 
   enemy = rt.createObject("orc");
   // Inactive before any component is added, otherwise each would wake before its fields are filled
@@ -59,44 +98,29 @@
   enemy->setActive(false);
   enemy->tag = "inimigo";
   enemy->setLayer(kEnemyLayer);
-  // Half the box height is 0.6, so the enemy starts 0.01 above the platform and does not overlap
-  // it.
-  enemy->transform().setPosition({layout.enemyX, 0.61f, 0});
+  enemy->transform().setPosition({layout.enemyX, standingY(kEnemySize.y, kEnemyClearance), 0});
   body = enemy->addComponent<eng::Rigidbody2D>();
   body->setFreezeRotation(true);
   body->setMass(30);
   body->setMaterial({0.4f, 0});
-  enemy->addComponent<eng::BoxCollider2D>()->setSize({0.8f, 1.2f});
+  enemy->addComponent<eng::BoxCollider2D>()->setSize(kEnemySize);
   anim = enemy->addComponent<eng::Animator>();
   anim->setController(eng::AnimatorController::fromJson(kController, "walker_test"));
 
-  dmg = enemy->addComponent<EnemyDamage>();
-  dmg->MaximumLife = 5;
-  dmg->HitEffect = point("HitEffect", {0, 0.2f, 0});
-  dmg->groundCheck = point("groundCheck", {0, -0.8f, 0});
-  dmg->wathIsGround = eng::LayerMask::of(kGroundLayer);
-  dmg->sFX = enemy->addComponent<eng::audio::AudioSource>();
-  dmg->Fxattack = "hit";
-  dmg->Fxprojetil = "magic";
+  dmg = attachDamage(*this);
 
   // The pointer of the other kind stays null, so `configure` may only touch the one that was asked
   // for.
   if (kind == Kind::Walker) {
     ai = enemy->addComponent<InteligenciaArtificial>();
-    ai->inimigoAnimation = anim;
     ai->visao = point("visao", {0, 0.2f, 0});
-    ai->paredePosicao = point("parede", {0.3f, -0.2f, 0});
+    wireMover(*ai, *this);
     ai->projetilPosition = point("arco", {0.5f, 0.1f, 0});
-    // The source keeps a pointer to `spells` and reads `pick` at each call, so a test can change
-    // `pick` later, but the rig must stay where it was built.
-    ai->randomTime = spells.source();
   } else {
     patrol = enemy->addComponent<patrulha>();
     patrol->ObjRoot = enemy;
     patrol->ObjRB = body;
-    patrol->inimigoAnimation = anim;
-    patrol->paredePosicao = point("parede", {0.3f, -0.2f, 0});
-    patrol->randomTime = spells.source();
+    wireMover(*patrol, *this);
   }
   if (configure) configure(*this);
   enemy->setActive(true);
